In the Select Property & Unit dialog, a unit the user has picked is lost as soon as the property changes. If they look at another property and come back, the unit box shows the unit the dialog was opened with. A deliberate "[None]" is undone the same way, so OK can store a unit the user has just turned down.

Going back to a property should select the unit last picked under it, "[None]" included, for as long as the dialog object lives. Properties where nothing was picked should behave as they do today.

OnCbnSelchangeCombo1 clears the unit box, loads the units of the property selected now, puts "[None]" on top and calls SetCurSelData with m_nUnitID. The comment at the top of the file says that the id members hold the starting choice until OnOK replaces them. So every rebuild before OK looks for the same starting unit, whatever the user has selected in between. The selection is thrown away by m_cUnit.clear(), and nothing reads it first.

Take a dialog opened on property 3 with unit 12, where property 3 also has unit 14 and property 7 has unit 21. The user picks 14, switches to property 7 to compare, and goes back to property 3. Under the present lines the last rebuild calls SetCurSelData(12, 0), finds 12 and selects it. Pressing OK then stores 12, although the user's last pick under property 3 was 14. With the new lines, 14 is noted for property 3 when the user leaves it, the return looks for 14, and OK stores 14.

The case with "[None]" is worse, because the result looks like a valid choice. The user opens on property 3 with unit 12, selects "[None]" to name the property alone, looks at property 7 and returns. Today 12 is back in the box, and OK stores a unit that was meant to be left out. A missing unit therefore has to count as a pick too. I note it as -1, the value the "[None]" row already carries, so the same SetCurSelData call finds that row again.

The smallest idea would be to write the current selection into m_nUnitID before clearing. I reject it for two reasons. The class promises that GetUnit gives the id it was given until OK, apart from ids below 1, and a cancelled dialog would then report something else. A single id also cannot hold a pick for property 3 and another for property 7, so the visit to property 7 would overwrite the first one.

So I need a small map from property id to unit id, plus the property whose units are listed now. The second part is necessary because m_cBuilding already reports the new property when the handler runs, while m_cUnit still holds the old rows. The restrictions stored by the unit box do not answer this reliably: with "[None]" as the property, SetData is not called, so they would still name the earlier property. Its real pick would then be replaced by the lone "[None]" row.

The natural home for this state would be two data members, but that means changing the class declaration, and derived dialogs share that class. The state concerns only how this file rebuilds one box, so I keep it as dynamic properties on m_cUnit, behind a small class in the anonymous namespace. It lasts exactly as long as the box, two open dialogs cannot mix their picks, and a new dialog starts with none. A file-level map keyed by dialog would need its own cleanup, which the dynamic properties avoid.

The rebuild itself also makes selections, and these must not pass for picks. When unit 12 is not found under property 7, the handler falls back to "[None]". If I noted whatever is selected on leaving, a list that came back empty once, perhaps because its query failed, would pin "[None]" to that property, and the starting unit would not be tried again. I therefore note which unit the rebuild left selected, and keep a pick only when the selection differs from it on leaving. For an untouched property unitFor returns m_nUnitID, so the lookup is the present one.

The same comparison covers a pick that is changed again. Suppose 14 is kept for property 3 and the return selects it; if the user now goes back to 12 and leaves, 12 differs from the listed 14 and replaces it. If unit 14 is no longer in the list on the return, the existing fallback selects "[None]" and not 12. I think that is right, since the user had moved away from 12. The kept 14 stays in the map in case it reappears.

The first call needs no special treatment. The listed property has not been set, an empty QVariant reads as 0, and keepPick returns for any property id below 1. The same check covers the time spent on "[None]" as the property, where the box offers only its own "[None]" row. Nothing is kept for id -1, so unitFor falls through to m_nUnitID there, which is not found, and the fallback selects "[None]" as it does now.

The order inside the handler matters. keepPick must run before m_cUnit.clear(), since the selection and the row values go with the rows. setListed must run last, after the fallback, because it has to note the selection the user actually sees. Reading a selection also needs the index check that the present lines repeat: GetCurData on a box with no selected row tries to make one from the text. I put that check into one helper, pickerSelected, and use it for both boxes in the handler and in OnOK, so what counts as a unit when keeping a pick is what counts as a unit on OK.

Dialogs that derive from this one, such as the appliance unit dialog, are meant to call the base handler first and then do their own work. They find the unit box filled and selected at that point just as before, only with the kept unit where there is one. The handler's signature, the id members and the way OnOK stores them stay the same. Should a derived dialog select another unit after the base call, that would differ from the noted one and be kept as a pick, which seems acceptable because it is what the user sees.

A test should open on property 3 with unit 12, select 14, switch to 7 and back, and expect 14 in the box and from GetUnit after OK. A second should select "[None]" in place of 14 and expect 0 from GetUnit after OK, because OnOK stores a missing unit as 0. A third should switch away and back without touching the unit and expect 12, which pins the present behaviour. One more should pick units under both properties and alternate between them, and should check that GetUnit still gives 12 before OK.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a property and one of its units, and keeps the ids and shown texts as members
  * for the caller. OnInitDialog fills the property box and selects the starting values; each change
- * of property then rebuilds the unit box. The id members hold the starting choice until OnOK
- * replaces them with the selected one.
+ * of property then rebuilds the unit box and goes back to the unit last picked under that property.
+ * The id members hold the starting choice until OnOK replaces them with the selected one.
  */
 #include "controls/people/property_unit_picker.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <map>
 
 namespace {
@@ -24,6 +25,63 @@
 {
     return box.currentIndex() >= 0 ? box.itemText(box.currentIndex()) : QStringLiteral("None");
 }
+
+// The record of the selected row; null for no row and for "[None]". The index is checked first
+// because GetCurData on a box without a selection tries to make one from the text.
+const CDBItem* pickerSelected(CDBList& box)
+{
+    return box.currentIndex() >= 0 ? box.GetCurData() : nullptr;
+}
+
+// The units picked under the properties visited so far. They are dynamic properties of the unit
+// box, so they last as long as the box does and a new dialog starts without any.
+class PickerUnitMemory {
+public:
+    explicit PickerUnitMemory(CDBList& unitBox) : m_box(unitBox) {}
+
+    // Keeps the selected unit for the property whose units are listed, if the user changed it since
+    // setListed. To be called before the rows are cleared.
+    void keepPick()
+    {
+        const int propertyId = m_box.property(kListedProperty).toInt();
+        if (propertyId < 1 || m_box.currentIndex() < 0)
+            return;
+        const int unitId = selectedUnit();
+        if (unitId == m_box.property(kListedUnit).toInt())
+            return;
+        QVariantMap picks = m_box.property(kPicks).toMap();
+        picks.insert(QString::number(propertyId), unitId);
+        m_box.setProperty(kPicks, picks);
+    }
+
+    // Notes the property whose units are listed now and the unit the rebuild selected: that unit,
+    // or the "[None]" it fell back to, is not a pick of the user's.
+    void setListed(int propertyId)
+    {
+        m_box.setProperty(kListedProperty, propertyId);
+        m_box.setProperty(kListedUnit, selectedUnit());
+    }
+
+    // The unit picked under the property (-1 for "[None]"); `startingUnit` when none was.
+    int unitFor(int propertyId, int startingUnit) const
+    {
+        const QVariantMap picks = m_box.property(kPicks).toMap();
+        return picks.value(QString::number(propertyId), startingUnit).toInt();
+    }
+
+private:
+    static constexpr const char* kListedProperty = "pickerListedProperty";
+    static constexpr const char* kListedUnit = "pickerListedUnit";
+    static constexpr const char* kPicks = "pickerPicks";
+
+    int selectedUnit() const
+    {
+        const CDBItem* unit = pickerSelected(m_box);
+        return unit ? unit->GetID() : -1;
+    }
+
+    CDBList& m_box;
+};
 
 }  // namespace
 
@@ -82,11 +140,15 @@
     return true;
 }
 
-// Rebuilds the unit list. Without a property only "[None]" is offered.
+// Rebuilds the unit list and selects the unit last picked under the property, or the starting unit
+// when none was picked there. Without a property only "[None]" is offered.
 void CBuildingUnitDlg::OnCbnSelchangeCombo1()
 {
+    // The unit box still lists the units of the property selected before.
+    PickerUnitMemory memory(m_cUnit);
+    memory.keepPick();
     m_cUnit.clear();
-    const CDBItem* property = m_cBuilding.currentIndex() >= 0 ? m_cBuilding.GetCurData() : nullptr;
+    const CDBItem* property = pickerSelected(m_cBuilding);
     const int propertyId = property ? property->GetID() : -1;
     // Every unit of the property, occupied or vacant.
     std::map<QString, QString> restrictions{{QStringLiteral("buildingid"), CNumber::toString(propertyId, 0)},
@@ -95,22 +157,23 @@
         m_cUnit.SetData(m_pDB, restrictions, true);
     m_cUnit.insertItem(0, kPickerNone);
     m_cUnit.SetItemData(0, -1);
-    m_cUnit.SetCurSelData(m_nUnitID, 0);
+    m_cUnit.SetCurSelData(memory.unitFor(propertyId, m_nUnitID), 0);
     // The starting unit may not belong to the new property. If unit 12 is not found there,
     // "[None]" is selected; m_nUnitID is still 12, so going back to the first property looks for
-    // it again.
+    // it again, unless another unit or "[None]" was picked there.
     if (m_cUnit.currentIndex() < 0 || !m_cUnit.GetCurData())
         m_cUnit.SetCurSelData(-1, 0);
+    memory.setListed(propertyId);
 }
 
 // Without a property the dialog stays open. A missing unit is accepted and stored as 0, not as the
 // -1 used inside the boxes.
 void CBuildingUnitDlg::OnOK()
 {
-    const CDBItem* property = m_cBuilding.currentIndex() >= 0 ? m_cBuilding.GetCurData() : nullptr;
+    const CDBItem* property = pickerSelected(m_cBuilding);
     if (!property)
         return;
-    const CDBItem* unit = m_cUnit.currentIndex() >= 0 ? m_cUnit.GetCurData() : nullptr;
+    const CDBItem* unit = pickerSelected(m_cUnit);
     m_nBuildingID = property->GetID();
     m_nUnitID = unit ? unit->GetID() : 0;
     const QString propertyText = pickerShownText(m_cBuilding);
